The SysEx message tests build their channel and voice messages with a fixed delay of 133 ms, and the channel helper leaves no room for a note's duration. As a result, the tests never reach the ends of the 14-bit time range, and the "no message" case starts from a note without a proper duration. Let tests choose the delay, and the duration for notes. Then check both times from 0 to 16383 ms, the delay in each category, and that the longest times do not alter classification. Existing checks must keep their meaning.

The helpers Channel and Voice put the literal bytes 5 and 1 into every message they build. With the low byte first, that is 5 + 1 * 128 = 133 ms. Any test that uses them therefore sees one delay only, and a test that wants another one has to spell out the whole byte list. This is why the time range is hardly exercised: the checks next to Voice(48) expect 138.0 and 133.0, and both values have a high byte of 1.

The header describes both times as 14-bit values, so the longest one is 127 + 127 * 128 = 16383 ms. A decoder that used the wrong factor for large high bytes, or that cut a value short, could still return 133 and 138 correctly. The values that matter are 0, the step from 127 to 128 where the high byte first becomes 1, and 16383 where both bytes are 127. I want these covered for the delay and for the duration.

Notes have a second weakness. Channel(9, 60, 64) ends with status 9, data 60, value 64 and then 0xF7 at once. A note carries its two duration bytes directly after the value, so in this message the end byte 0xF7 sits where the low duration byte belongs. Classification accepts it as kind 0, but it is not a sensible message for reading a duration. The test for an empty node starts from exactly this message and then expects ReadDuration to return 0.0.

I give Channel and Voice an optional delay in milliseconds as their last parameter, with 133 as the default. Calls such as Channel(11, 7) and Voice(48) then produce the same bytes as before, and the long table of kinds needs no rewriting. Passing two raw bytes would also work, but then each expected value would need mental arithmetic at the call. With milliseconds, the number passed in is the number that must come back.

The split into bytes goes into LowByte and HighByte, which return the remainder and the quotient of a division by 128. They return uint8_t because the byte list is an initializer_list of uint8_t, and a plain int computed at run time would be a narrowing conversion there, which the language rejects. For 133 they give 5 and 1, the same bytes that stand in the helpers today. The helpers do no range check: 16384 would give a high byte of 128, which is no seven-bit value. The tests therefore stay within 0 to kLongestTime.

For notes I prefer a separate Note helper to yet another optional parameter on Channel. The duration changes the length of the message, since two bytes come before 0xF7, and the other statuses have no such bytes. Note takes both times without defaults, so a test has to state them. The Channel(9, 60, 64) row stays in the table, because dropping it would remove a check that exists today.

The empty-node test now begins with Note(60, 64, 500, 480). While kind is still 1, it expects 500.0 and 480.0, and only then does it set kind to 0 and expect zeros. Before this, the 0.0 for the duration said little, because the message had no real duration to hide. Now the same bytes give 480.0 with kind 1 and 0.0 with kind 0, so the zero can only come from the missing message.

The range test runs through 0, 1, 127, 128, 8192 and 16383. In each round it varies one time and holds the other at 500 or 480, so reading the wrong pair of bytes shows up. Take 128 as the delay: the bytes are 0 and 1, and the expected result is 128.0, while swapped bytes would give 1. For 16383 both bytes are 127, which a swap would not reveal, so the smaller values are needed as well.

A second test takes one message from each of categories 1 to 5 with the longest delay and expects 16383 for the delay and 0.0 for the duration. The zero is worth checking here. In a Channel message the byte after the value is 0xF7, so code that read a duration without first asking for a note would probably return something other than 0. The header promises 0.0 for everything that is not a note, so this is settled behaviour and not a guess.

Finally, the classification table gets a note with both times at 0 and three messages with the longest times. Their kinds are 0, 15 and 17, the same as with short times, because the time bytes should have no influence on the kind. I also state the range and the byte order in the comment at the top. Only test code is involved, and the program's own functions are called as they are declared now.

@@ -1,8 +1,8 @@
 /*
  * Tests a message node. Classify maps the header, family byte and status and data bytes to a kind
  * number, and GetCategory to a category; foreign headers give -1. ReadDelay and ReadDuration
- * decode seven-bit byte pairs, and AppendByte fills an 80-byte buffer. The list is a doubly linked
- * pool that grows 256 nodes at a time.
+ * decode seven-bit byte pairs (low byte first, 0 to 16383 ms), and AppendByte fills an 80-byte
+ * buffer. The list is a doubly linked pool that grows 256 nodes at a time.
  */
 #include "engine/plan/SysExMessage.h"
 
@@ -27,16 +27,37 @@
     return m;
 }
 
-// Fixed header, family 0x70, delay bytes 5 and 1 (low first: 5 + 1 * 128 = 133), a zero, then
-// status, data and value.
-CSysExMessage Channel(uint8_t status, uint8_t data, uint8_t value = 0)
-{
-    return Message({0xF0, 0x7D, 0x50, 0x7F, 0x70, 5, 1, 0, status, data, value, 0xF7});
-}
-
-CSysExMessage Voice(uint8_t number)
-{
-    return Message({0xF0, 0x7D, 0x50, 0x7F, 0x50, 5, 1, number, 64, 0xF7});
+// Times are in ms and take two seven-bit bytes, so this is the longest one (16383).
+constexpr int kLongestTime = 127 * 128 + 127;
+
+uint8_t LowByte(int ms)
+{
+    return static_cast<uint8_t>(ms % 128);
+}
+
+uint8_t HighByte(int ms)
+{
+    return static_cast<uint8_t>(ms / 128);
+}
+
+// Fixed header, family 0x70, delay bytes (low first: 133 = 5 + 1 * 128 gives 5 and 1), a zero,
+// then status, data and value.
+CSysExMessage Channel(uint8_t status, uint8_t data, uint8_t value = 0, int delay = 133)
+{
+    return Message({0xF0, 0x7D, 0x50, 0x7F, 0x70, LowByte(delay), HighByte(delay), 0, status, data,
+                    value, 0xF7});
+}
+
+// Status 9 with its two duration bytes between the value and the end byte.
+CSysExMessage Note(uint8_t data, uint8_t value, int delay, int duration)
+{
+    return Message({0xF0, 0x7D, 0x50, 0x7F, 0x70, LowByte(delay), HighByte(delay), 0, 9, data, value,
+                    LowByte(duration), HighByte(duration), 0xF7});
+}
+
+CSysExMessage Voice(uint8_t number, int delay = 133)
+{
+    return Message({0xF0, 0x7D, 0x50, 0x7F, 0x50, LowByte(delay), HighByte(delay), number, 64, 0xF7});
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     // but 0x60 is not.
     const struct { CSysExMessage message; int kind; int category; } cases[] = {
         {Channel(9, 60, 64), 0, 0},
+        // The time bytes do not affect the kind.
+        {Note(60, 64, 0, 0), 0, 0}, {Note(60, 64, kLongestTime, kLongestTime), 0, 0},
+        {Channel(12, 5, 0, kLongestTime), 15, 3}, {Voice(48, kLongestTime), 17, 5},
         {Channel(11, 0), 1, 1}, {Channel(11, 6), 2, 1}, {Channel(11, 7), 3, 1}, {Channel(11, 10), 4, 1},
         {Channel(11, 11), 5, 1}, {Channel(11, 32), 6, 1}, {Channel(11, 38), 7, 1}, {Channel(11, 76), 8, 1},
         {Channel(11, 77), 9, 1}, {Channel(11, 92), 10, 1}, {Channel(11, 100), 11, 1}, {Channel(11, 101), 12, 1},
@@ -81,7 +105,10 @@
 {
     // With kind 0 the node counts as empty, so classifying gives -1 and reading gives 0. The base
     // overloads with a null message do the same.
-    CSysExMessage m = Channel(9, 60, 64);
+    CSysExMessage m = Note(60, 64, 500, 480);
+    // Both times can be read while kind is 1, so the zeros below come from kind 0 alone.
+    EXPECT_EQ(m.ReadDelay(), 500.0);
+    EXPECT_EQ(m.ReadDuration(), 480.0);
     m.kind = 0;
     EXPECT_EQ(m.Classify(), -1);
     EXPECT_EQ(m.GetCategory(), -1);
@@ -105,6 +132,36 @@
     EXPECT_EQ(program.ReadDuration(), 0.0);
     EXPECT_EQ(Voice(53).ReadDelay(), 0.0);  // not a valid message
     EXPECT_EQ(Voice(48).ReadDelay(), 133.0);
+}
+
+TEST(SysExMessage, ReadsTimesOverTheWholeRange)
+{
+    // 127 and 128 lie on both sides of the carry into the high byte. The other time stays fixed,
+    // so that reading the wrong byte pair shows.
+    for (int ms : {0, 1, 127, 128, 8192, kLongestTime}) {
+        const CSysExMessage delayed = Note(60, 64, ms, 480);
+        EXPECT_EQ(delayed.ReadDelay(), ms);
+        EXPECT_EQ(delayed.ReadDuration(), 480.0) << "delay " << ms;
+        const CSysExMessage held = Note(60, 64, 500, ms);
+        EXPECT_EQ(held.ReadDelay(), 500.0) << "duration " << ms;
+        EXPECT_EQ(held.ReadDuration(), ms);
+    }
+}
+
+TEST(SysExMessage, ReadsOnlyTheDelayOutsideNotes)
+{
+    // One message for each of the categories 1 to 5, in order.
+    const CSysExMessage messages[] = {
+        Channel(11, 7, 0, kLongestTime), Channel(15, 10, 0, kLongestTime), Channel(12, 5, 0, kLongestTime),
+        Channel(14, 0, 64, kLongestTime), Voice(48, kLongestTime),
+    };
+    int category = 1;
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.GetCategory(), category);
+        EXPECT_EQ(m.ReadDelay(), kLongestTime) << "category " << category;
+        EXPECT_EQ(m.ReadDuration(), 0.0) << "category " << category;
+        ++category;
+    }
 }
 
 TEST(SysExMessage, AppendByteStopsAtEightyBytes)
